Today the only way to learn whether a patch fits a ROM is to let `apply` write a whole OUT file and then delete it. Add a `--check` option, used as `apply ROM PATCH --check`, that tries the patch with the same refusals but writes no result. On success it should print the patch's kind, the result's size and CRC-32, and how many bytes would change. For an IPS patch it should also say that the format does not tell which ROM it was made for. Naming OUT or giving `--force` together with `--check` is a usage error. The command's help should describe the option.

`RunApply` demands exactly three positional arguments, ROM, PATCH and OUT, and goes on to `WriteNewFile` whenever the patch is accepted. So anyone who only wants to know whether a patch fits must name an output, pass the checks on that output, and clean up the file afterwards. The answer exists in memory just before the write, because `result` is already complete there. What is missing is a way to stop at that point and say something useful.

I add `--check` as a flag on this command. The question it answers is whether this command would succeed, and the same code should give that answer. A separate function that locks, reads and applies on its own would duplicate the error wrapping that puts the patch's path in front of the reason, and the two could drift apart. I therefore keep one flow through `RunApply` and, once the arguments are read, branch in only two spots: where the output is validated, and just before it is written. A patch refused under `--check` then fails with the same message and code as in a real run.

The argument rules need care. With `--check` I require exactly two positionals, so a leftover OUT is refused and not silently ignored; someone who typed it probably expects a file. `--force` permits replacing an existing OUT, which has no meaning when nothing is written, so the combination raises `UsageError`. `RequirePositional` raises the same type, so both mistakes are reported as errors in the command line. Without the flag, the count is still three and the text passed along is still "ROM PATCH OUT".

Because `options.positional[2]` does not exist in the two-argument form, `output` can no longer be an unconditional reference to it. I make it a string that is empty under `--check`, and both `RefuseInputAsOutput` and `CheckOutput` move inside a condition so that they never see the empty path. The early return comes before `WriteNewFile` and before `context.changed` is set. That matters because `context.changed` tells the caller what was changed on disk, and a check must not claim that an output was written.

The image's lock is still taken, since the read should not race with another program's command. `LockImage` is documented as also putting back an interrupted write and clearing what killed commands left behind, so a check can still tidy up the ROM's folder. For that reason the help says that no result is written, and does not promise that the disk is untouched.

For the report, a bare success message would be thin. I print the result's size, its CRC-32 over all its bytes and a count of changed bytes. The count compares the two buffers up to the shorter length and then adds the difference in length, because a patch may grow or shorten the file. If ROM has 8 bytes, the result has 6, and one of the first six differs, the count is 2 plus 1, so 3. `Crc32Text` and `Crc32` already exist in headers that are included here, so the only new includes are `<algorithm>` and `<cstddef>`.

An IPS patch deserves an extra sentence. The help already says that IPS patches carry no checks, so a pass means only that the patch could be applied, not that it belongs to this ROM. Printing "applies to" without that caveat would invite too much trust. A BPS patch verifies the source and the result itself, so it gets no such line.

As an example, take a 40976-byte `game.nes` and a matching `hack.bps` that alters 3 bytes in place. Today `apply game.nes hack.bps` is a usage error, and the same line with `--check` added is not accepted either, because the command declares only `--force`. Afterwards the `--check` form prints "Checked: hack.bps (BPS) applies to game.nes", then a line starting "Result: 40976 bytes, CRC-32" and ending "bytes changed: 3", and returns `ExitOk`. The plain three-argument form still passes through the same output checks and the same write.

Tests should pin down that a passing check creates no file and leaves `context.changed` empty, that a BPS patch made for another ROM fails with the same message with and without `--check`, and that the IPS caveat appears for IPS only. They should also cover a result shorter than ROM, and the two usage errors. The flag also has to be in the command's table entry, which the parser and the shell completion use. The help gains a second usage line, and how the generated manual page lays that out still has to be checked.

@@ -1,4 +1,4 @@
-// apply: an IPS or BPS patch applied into a new file.
+// apply: an IPS or BPS patch applied into a new file, or with --check only tried.
 #include "commandtable.h"
 #include "commands.h"
 #include "imagefiles.h"
@@ -10,6 +10,8 @@
 #include "outputfiles.h"
 #include "patch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace skyreef::cli {
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr const char* kHelp = R"(Usage: skyreef-cli apply ROM PATCH OUT [--force]
+       skyreef-cli apply ROM PATCH --check
 
 Applies an IPS or BPS patch (told apart by its first bytes) to ROM and writes
 the result to OUT; ROM itself is not changed. ROM and PATCH are read whole,
@@ -31,18 +34,50 @@
 was made for, and when the result's CRC-32 does not match. A refused patch
 leaves no OUT behind. IPS patches carry no checks; an IPS length after "EOF"
 only ever shortens the result, never pads it.
+
+With --check, OUT is left out and no result is written: PATCH is applied in
+memory, with the same checks, and the size and CRC-32 of the result (of all
+its bytes) and the number of bytes changed are printed. An IPS patch that
+passes may still be meant for another ROM. --check does not go with --force.
 )";
 
-// The output is checked before anything is read, so a refused OUT costs no reads.
+// What --check prints: that the patch applies, and what it would make of ROM.
+void ReportCheck(const std::string& path, const std::string& patchPath, const Bytes& source,
+                 const Bytes& patch, const Bytes& result, std::ostream& out) {
+    // Bytes that only the longer of the two has count as changed too.
+    const std::size_t common = std::min(source.size(), result.size());
+    std::size_t changed = std::max(source.size(), result.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        changed += source[i] != result[i] ? 1 : 0;
+    }
+    const bool ips = DetectPatch(patch) == PatchKind::Ips;
+    out << "Checked: " << patchPath << " (" << (ips ? "IPS" : "BPS") << ") applies to " << path
+        << "\nResult: " << result.size() << " bytes, CRC-32 " << Crc32Text(Crc32(result))
+        << ", bytes changed: " << changed << "\n";
+    if (ips) {
+        out << "An IPS patch does not say which ROM it was made for.\n";
+    }
+}
+
+// The output is checked before anything is read, so a refused OUT costs no reads. With --check
+// there is no output, and the run ends before the write.
 int RunApply(const Options& options, CommandContext& context) {
-    RequirePositional(options, 3, 3, "ROM PATCH OUT");
+    const bool check = options.Has("--check");
+    bool force = options.Has("--force");
+    if (check && force) {
+        throw UsageError("--check writes no result, so --force does not go with it");
+    }
+    const std::size_t count = check ? 2 : 3;
+    RequirePositional(options, count, count, check ? "ROM PATCH" : "ROM PATCH OUT");
     const std::string& path = options.positional[0];
     const std::string& patchPath = options.positional[1];
-    const std::string& output = options.positional[2];
-    bool force = options.Has("--force");
-    // OUT is compared with ROM and the patch path before CheckOutput looks at whether OUT exists.
-    RefuseInputAsOutput(output, path, {patchPath});
-    CheckOutput(output, force);
+    const std::string output = check ? std::string() : options.positional[2];
+    if (!check) {
+        // OUT is compared with ROM and the patch path before CheckOutput looks at whether OUT
+        // exists.
+        RefuseInputAsOutput(output, path, {patchPath});
+        CheckOutput(output, force);
+    }
 
     // The lock lives until the function returns, covering the reads and the write.
     const auto lock = LockImage(path);
@@ -56,6 +91,10 @@
     } catch (const IoError& e) {
         // Which patch was refused comes first: the reason is about its content.
         throw IoError(e.Code(), patchPath + ": " + e.what());
+    }
+    if (check) {
+        ReportCheck(path, patchPath, source, patch, result, context.out);
+        return ExitOk;
     }
     WriteNewFile(output, result, force);
     context.changed = output + " was written";
@@ -72,7 +111,8 @@
 const Command& ApplyCommand() {
     static const Command command{"apply", "apply ROM PATCH OUT",
                                  "apply an IPS or BPS patch into a new file",
-                                 kHelp, {"--force"}, {}, {"nes", "ips", "bps"}, RunApply};
+                                 kHelp, {"--force", "--check"}, {}, {"nes", "ips", "bps"},
+                                 RunApply};
     return command;
 }
 
